When the markers of a log cannot be read, kept or copied for an export, the error log often does not say which log or markers file was involved, and some of these problems leave no record. If the user data folder cannot be determined while a marker is being saved, the failure also escapes to the caller, although file problems are meant to be logged. Please make these failures identifiable from the error log, including a kept folder, kept file or export folder that is unusable. Simply missing kept markers should stay silent, and existing message texts should remain recognisable.

The four functions here that touch markers files are meant to swallow file problems and leave a trace in the error log. The trace is weak, though. Each `catch (...)` passes only `error_report(std::current_exception())` to `set_log_text`. That report gives the kind of failure, its message and where it arose, but it does not say which log's markers were being handled. Unless the message happens to contain a path, a reader of the error log cannot tell one log from another.

Loading has a second ambiguity. `markers_for_log_file` picks either the file beside the log or the kept copy, and then logs entry problems as "markers of LOG: ERROR". The same line comes out whichever of the two files was read, so someone who wants to repair the bad entry has to guess. The same function passes an error code to `std::filesystem::exists` and never looks at it. If the folder beside the log cannot be searched, the kept copy is used without a word.

`copy_markers_beside_logs` has the quietest paths. A kept folder that cannot be examined, or that is a plain file, gives the same silent 0 as a kept folder that does not exist. A `recursive_directory_iterator` that cannot open `folder` becomes an end iterator, so the loop body never runs and the result is again 0. A kept file that is there but is not a regular file is skipped just like a log that has no markers. The export calls this function on its own folder, and it gets nothing that explains the missing markers.

Saving has an actual hole. `write_kept` catches everything, but its `file` argument is computed by `rename` and `add` before the call, and that computation calls `get_markers_dir()`. The latter goes through `get_user_dir()`, which is documented to throw when the directory cannot be created. At that point the new list is already in `markers_` and `generation_` is already bumped, yet the exception leaves the function before `on_change` runs. The Mark button calls `mark()` directly from a Qt slot, and Qt does not support exceptions leaving a slot.

I close that hole by giving `write_kept` the log's name instead of a path and building the path inside its `try`. `rename` and `add` then pass `log_name_` and no longer work out the file themselves. The alternative is a `try` around each of the two callers, but that duplicates the handling and leaves the next caller free to make the same mistake. Catching inside `get_markers_dir` is wrong as well, because its other users rely on either a real folder or a throw.

For context in the reports I add one small helper, `log_failure`, which writes a sentence saying what failed and then the existing report on the following lines. One detail matters here. `error_report` takes a `caught_at` argument that defaults to the place of the call, so calling it inside a helper would make some reports name the helper instead of the function that caught the failure. The helper therefore takes its own `std::source_location` with the same kind of default and passes it on, so reports keep naming the catcher.

The sentence has to be true at whatever point the failure happens. In both loading functions I declare the path before the `try` and leave it empty until the file is chosen. If `get_markers_dir()` throws, the sentence names only the log; if the read itself throws, it also names the file. Initialising the path with the file beside the log would be simpler, but it would blame that file for a failure of the user data folder.

Entry problems keep their present wording and gain the file at the end. Take a log `run.csv` whose kept file has an entry reported as `E`. When `follow_log` loads it today, the line is "markers of run.csv: E". With the change it is "markers of run.csv: E (in DIR/run.csv.markers.json)", where DIR is the kept folder. The old text is still a prefix, so anything that searches the error log for it still finds it.

For saving, suppose `run.csv` has two markers, the user adds a third, and the user data folder cannot be created. Today `mark()` throws, and the window is not told about a marker that is already in the list. With the change the error log gets "cannot keep the markers of run.csv (3 in memory):" followed by the report, `on_change` runs, and the caller receives the marker. The count tells the reader how much would be lost if the program ended now. A later change rewrites the whole list, so a temporary failure can still mend itself.

The export needs care so that it does not become noisy. Having no kept folder, or no kept file for a particular log, is the ordinary state of someone who never marks anything. `fs::is_directory` and `fs::is_regular_file` with an error code cannot be tested through that code alone, because a missing path may set it too. I therefore fetch the `file_status` once and log only when its type is something other than `not_found`. If the system gives an error, the line carries its words; otherwise it says that the path is not of the expected type.

The iterator check has to come straight after construction. The loop calls `entry.is_regular_file(code)` with the same `code`, so a check after the loop would see the result of the last entry instead of the opening. Returning 0 at once gives the same count as walking an end iterator does now. An increment that fails partway still throws and still ends the work. I keep that result, and the logged sentence gives the folder and the number copied so far.

What gets read, copied or returned does not change in the loading and export functions. In `markers_for_log_file`, an error from `exists` still counts as absent; it is now logged as well, and the comment above the function has to say so. The new sentences also help because an unreadable kept file leaves `follow_log` with an empty list, and the next saved change then writes over that file. With the file's name in the error log, the user at least knows which one to set aside first.

I considered logging every successful load and save too, but that would bury the failures in a file whose records are all marked ERROR. Filtering repeated save failures through a `FailureFilter` is also possible. However, a save happens only when markers change, so I don't expect a flood, and each record's count reflects a different state. Both would add more than this problem needs.

Tests should pin down a few points. An entry problem should give a line that starts with the present text and ends with the file that was read, once for the file beside the log and once for the kept copy. With the kept folder replaced by a plain file, the export should return 0 and log one line naming it, while a missing folder should log nothing. With the user data folder impossible to create, `mark()` should return its marker, run `on_change` and log the name of the log. That last setup depends on how the tests redirect the home directory, which I still have to check.

@@ -16,6 +16,9 @@
 #include "Data/utf8.h"
 
 #include <exception>
+#include <source_location>
+#include <string>
+#include <system_error>
 
 namespace zarvo {
 
@@ -23,15 +26,50 @@
 
 constexpr double read_period = 1.0;  // seconds between two reads of the headset's marker log
 
-// Creates the parent folder, then rewrites the whole file. Any failure is logged and swallowed, so
-// a marker change in memory never fails because of its file.
-void write_kept(const std::filesystem::path& file, const std::vector<Marker>& markers)
-{
-    try {
+// Logs the exception in flight after a line that says what failed; for use in catch (...).
+// `caught_at` keeps the report naming the catcher instead of this function.
+void log_failure(const std::string& what_failed,
+                 std::source_location caught_at = std::source_location::current())
+{
+    set_log_text(what_failed + ":\n" + error_report(std::current_exception(), caught_at));
+}
+
+// " from FILE", or "" when the failure came before the file was known.
+std::string from_file(const std::filesystem::path& file)
+{
+    return file.empty() ? std::string() : " from " + path_to_utf8(file);
+}
+
+// One line per problem met in the markers file that was read for a log.
+void log_entry_errors(const std::string& log_name, const std::filesystem::path& file,
+                      const std::vector<std::string>& errors)
+{
+    for (const std::string& error : errors)
+        set_log_text("markers of " + log_name + ": " + error + " (in " + path_to_utf8(file) + ")");
+}
+
+// Says why a kept file or the kept folder cannot be used. One that does not exist is the ordinary
+// case of a log without markers and is not logged.
+void log_unusable(const std::filesystem::path& path, const std::filesystem::file_status& status,
+                  const std::error_code& code)
+{
+    if (status.type() != std::filesystem::file_type::not_found)
+        set_log_text("cannot use the kept markers " + path_to_utf8(path) + ": " +
+                     (code ? code.message() : std::string("not of the expected type")));
+}
+
+// Finds the log's kept file, creates its parent folder, then rewrites the whole file. Any failure
+// is logged with the log's name and swallowed, so a marker change in memory never fails because of
+// its file.
+void write_kept(const std::string& log_name, const std::vector<Marker>& markers)
+{
+    try {
+        const auto file = markers_file_in(get_markers_dir(), path_from_utf8(log_name));
         create_directory_one_level(file.parent_path());
         write_markers_file(file, markers);
     } catch (...) {
-        set_log_text(error_report(std::current_exception()));
+        log_failure("cannot keep the markers of " + log_name + " (" + std::to_string(markers.size()) +
+                    " in memory)");
     }
 }
 
@@ -54,30 +92,33 @@
     return get_user_dir() / "Markers";
 }
 
-// The file beside the log wins when it exists; an error from exists() counts as absent, so the
-// kept copy is read instead. Problems gathered in `errors` are logged one per line, even after a
-// throw.
+// The file beside the log wins when it exists; an error from exists() is logged and counts as
+// absent, so the kept copy is read instead. Problems gathered in `errors` are logged one per line,
+// even after a throw.
 std::vector<Marker> markers_for_log_file(const std::filesystem::path& log)
 {
     std::vector<std::string> errors;
     std::vector<Marker> markers;
+    std::filesystem::path file;  // the one to read; empty until it is chosen
     try {
         std::error_code code;
         const auto beside = markers_file_beside(log);
-        markers = read_markers_file(std::filesystem::exists(beside, code) ? beside
-                                                                          : markers_file_in(get_markers_dir(), log),
-                                    errors);
-    } catch (...) {
-        set_log_text(error_report(std::current_exception()));
-    }
-    for (const std::string& error : errors)
-        set_log_text("markers of " + path_to_utf8(log) + ": " + error);
+        const bool found = std::filesystem::exists(beside, code);
+        if (code)
+            set_log_text("cannot look for the markers " + path_to_utf8(beside) + ": " + code.message());
+        file = found ? beside : markers_file_in(get_markers_dir(), log);
+        markers = read_markers_file(file, errors);
+    } catch (...) {
+        log_failure("cannot read the markers of " + path_to_utf8(log) + from_file(file));
+    }
+    log_entry_errors(path_to_utf8(log), file, errors);
     return markers;
 }
 
 // Lists every .csv under `folder` first, then copies. A log without a kept file is skipped, an
 // existing file beside a log is overwritten, and a failed copy is logged and not counted. Without
-// the kept folder nothing is copied.
+// the kept folder nothing is copied. A kept folder or file that is there but cannot be used is
+// logged, and so is a `folder` that cannot be opened.
 std::size_t copy_markers_beside_logs(const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
@@ -85,17 +126,29 @@
     try {
         const fs::path kept = get_markers_dir();
         std::error_code code;
-        if (!fs::is_directory(kept, code))
+        const fs::file_status kept_status = fs::status(kept, code);
+        if (!fs::is_directory(kept_status)) {
+            log_unusable(kept, kept_status, code);
             return 0;
+        }
+        // Checked before the loop, whose is_regular_file() calls overwrite `code`.
+        const fs::recursive_directory_iterator entries(folder, code);
+        if (code) {
+            set_log_text("cannot look for logs under " + path_to_utf8(folder) + ": " + code.message());
+            return 0;
+        }
         std::vector<fs::path> logs;
-        for (const auto& entry : fs::recursive_directory_iterator(folder, code)) {
+        for (const auto& entry : entries) {
             if (entry.is_regular_file(code) && entry.path().extension() == ".csv")
                 logs.push_back(entry.path());
         }
         for (const fs::path& log : logs) {
             const fs::path source = markers_file_in(kept, log);
-            if (!fs::is_regular_file(source, code))
+            const fs::file_status source_status = fs::status(source, code);
+            if (!fs::is_regular_file(source_status)) {
+                log_unusable(source, source_status, code);
                 continue;
+            }
             fs::copy_file(source, markers_file_beside(log), fs::copy_options::overwrite_existing, code);
             if (code)
                 set_log_text("cannot copy the markers " + path_to_utf8(source) + " beside " + path_to_utf8(log) +
@@ -104,7 +157,8 @@
                 ++copied;
         }
     } catch (...) {
-        set_log_text(error_report(std::current_exception()));
+        log_failure("copying the markers beside the logs under " + path_to_utf8(folder) + " stopped, " +
+                    std::to_string(copied) + " copied");
     }
     return copied;
 }
@@ -123,13 +177,14 @@
     std::vector<Marker> loaded;
     if (!log_name.empty()) {
         std::vector<std::string> errors;
+        std::filesystem::path kept;  // empty until the markers folder is known
         try {
-            loaded = read_markers_file(markers_file_in(get_markers_dir(), path_from_utf8(log_name)), errors);
+            kept = markers_file_in(get_markers_dir(), path_from_utf8(log_name));
+            loaded = read_markers_file(kept, errors);
         } catch (...) {
-            set_log_text(error_report(std::current_exception()));
-        }
-        for (const std::string& error : errors)
-            set_log_text("markers of " + log_name + ": " + error);
+            log_failure("cannot read the markers of " + log_name + from_file(kept));
+        }
+        log_entry_errors(log_name, kept, errors);
     }
     markers_ = std::make_shared<const std::vector<Marker>>(std::move(loaded));
     ++generation_;
@@ -196,8 +251,7 @@
     (*changed)[index].name = name;
     markers_ = std::move(changed);
     ++generation_;
-    const auto file = markers_file_in(get_markers_dir(), path_from_utf8(log_name_));
-    write_kept(file, *markers_);
+    write_kept(log_name_, *markers_);
     guard.unlock();
     if (on_change)
         on_change();
@@ -212,7 +266,7 @@
     changed->insert(changed->end(), markers.begin(), markers.end());
     markers_ = std::move(changed);
     ++generation_;
-    write_kept(markers_file_in(get_markers_dir(), path_from_utf8(log_name_)), *markers_);
+    write_kept(log_name_, *markers_);
     guard.unlock();
     if (on_change)
         on_change();
